When the tab pager is resized while the page is held away from rest, pageOpacity takes a new value but nothing announces it, so the page keeps being drawn with the opacity of the old width. Anything showing pageOpacity should follow such a resize.

SwipePagerModel::opacity() is computed from two inputs, offset() and width(). The pageOpacity property of SwipePagerArea reads that value and has offsetChanged as its notify signal, which normally fires when the animated offset moves. In geometryChange the new width goes into the model and nothing is emitted, so a QML binding on pageOpacity keeps its cached result. A running settle hides this, because its next frame moves the offset and triggers a fresh read. A drag held still has no such frame, so the stale value stays until the finger moves or lifts.

Take an offset of -60 and a resize from 400 to 800. Today the getter switches from pager::opacity(-60, 400) to pager::opacity(-60, 800) without a signal, and the binding still shows the first result. With the new lines the area compares the opacity before and after setWidth and emits offsetChanged if the two differ. The first layout from 0 to 400 stays silent, because width() already answers kUnlaidWidth, which is 400, before layout.

The order inside geometryChange matters too. The base class call comes first at present, and that is where QQuickItem emits widthChanged. A handler that reads pageOpacity there still gets the old width's value. A handler that resizes the area again causes a nested geometryChange, after which the outer call writes its older width over the newer one. Setting the model's width before the base call solves both. I emit after the base call, so that listeners find the item's geometry fully announced.

A separate notify signal for pageOpacity would be more precise, but it would change the class's interface, and offsetChanged is already what bindings on this property listen to. Emitting on every resize would be simpler, but it would wake listeners for a page at rest, where the opacity is 1. A test should set the controller to -60, resize from 400 to 800, and expect one offsetChanged and a pageOpacity equal to pager::opacity(-60, 800). It should also expect no signal when the offset is 0.

@@ -25,6 +25,8 @@
 // width.
 double SwipePagerModel::width() const { return width_ > 0 ? width_ : pager::kUnlaidWidth; }
 
+// Depends on the width as well as the offset, so it can change while the offset stands still;
+// whoever sets a new width has to announce that.
 double SwipePagerModel::opacity() const { return pager::opacity(offset(), width()); }
 
 bool SwipePagerModel::canDrag(int direction) const { return pager::acceptsDrag(index_, direction, count_); }
@@ -76,8 +78,16 @@
 }
 
 void SwipePagerArea::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
+    // The model takes the width before the base class announces the new size: a handler of that
+    // signal may read pageOpacity, or resize the area again, and this older width must not then
+    // overwrite the newer one.
+    const double opacityBefore = model_.opacity();
+    model_.setWidth(newGeometry.width());
+    const bool opacityChanged = model_.opacity() != opacityBefore;
     design::GestureArea::geometryChange(newGeometry, oldGeometry);
-    model_.setWidth(newGeometry.width());
+    // pageOpacity is notified by offsetChanged, which a resize under a held drag does not
+    // otherwise cause.
+    if (opacityChanged) emit offsetChanged();
 }
 
 }  // namespace orvel::shell
